The painting tests for the multi-level panel leave renderers out. The scale test paints only with FX mode 1, and the tests for label text, level names and an empty panel stop at FX mode 1, so the high-quality renderer, FX mode 2, is never checked there. No test compares the bars of one renderer with those of another. Please make these four tests cover FX modes 0, 1 and 2, and check that the same levels give the same bars and zero line in each mode, including levels below zero. Keep the existing expectations as strict as they are.

The painting tests run against three renderers, chosen by FX mode: mode 0 paints with plain GDI calls, and modes 1 and 2 paint with GDI+ calls. Several loops already run fx from 0 to 2, such as the one that counts fills with colours switched off. Others do not. ScaleFollowsTheLevelsAndTheLimits pins kFxMode to 1, and the loops over label text, level names and an empty panel stop at fx <= 1.

The omission matters most for the scale. The zero line and the bar tops are the arithmetic of this panel, and that test computes its expectations from a lower bound and a scale that do not depend on the renderer at all. If plain GDI or the high-quality mode rounded a top differently, or placed the zero line one pixel away, this test would still pass.

The cause is mostly the shape of the draw log. FillRect records left, top, right and bottom, while GdipFillRectangleI records x, y, width and height. The GDI+ zero line is one GdipDrawLineI call, whereas in plain GDI it is a MoveToEx followed by a LineTo. The scale test reads args[1] and args[3] as a top and a height, which is only right for GDI+. BarExtentsOfTheDisplayModesInEveryRenderer copes by having two branches that repeat the same checks with different arithmetic.

I could add such a branch to each test that needs one, but the conversion would then be written out again and again, and it is easy to get wrong. I prefer to translate the log once. A small Box struct holds left, top, right and bottom with exclusive far edges, and Fills turns the recorded calls of a given renderer into boxes in call order. Labels does the smaller job of choosing between TextOutA and GdipDrawString.

One difference needs care. With FillRect, a bar below the zero line may arrive with its top greater than its bottom, so Fills puts the two in order for plain GDI. For GDI+ I do not do this. The present scale checks require the y argument to be the smaller edge and the height to be the absolute difference, so sorting there would hide a negative height. Left alone, a negative height gives a box whose bottom lies above its top, and the comparisons fail.

ZeroLine needs the same treatment. Today it requires exactly one GdipDrawLineI call and returns its first y, although its comment promises a line from (0, zero) to (width, zero). I make it take the renderer and the width, gather both end points from whichever calls apply, and compare all four coordinates with that promise. For plain GDI it uses the first MoveToEx and the first LineTo. I do not insist on a single pair there, because only the GDI+ count is established by the present lines. If no line is found, it reports a failure and answers -1, so a caller still gets a value.

Take the scale case with levels 0.25 and 0.5, a maximum of 5 V and height 100. The expected scale is 200 and the zero line is 100, so the first bar's top is 100 - 50 = 50. Under the present lines, only FX mode 1 is asked, and the checks are that args[1] is 50 and args[3] is 50. Under the new lines, FX modes 1 and 2 give a box from 50 to 50 + 50 = 100, and plain GDI must give the same top 50 and bottom 100 directly. For GDI+ the pair of checks is exactly as strict as before, because a fixed top and a fixed bottom fix the height.

The scale cases look at the first bar and at a level of 0.0, and none of their first levels is negative. I therefore want one test that looks at all sixteen bars. RenderersDrawTheSameBars uses the levels (i - 8) / 8, which run from -1.0 to 0.875, with limits of -10 V and 10 V and a height of 160. The range is then 2.0 whether the scale follows the levels or the limits, so the scale is 80 and the zero line is 80. The top of bar i comes out as 160 - 10 * i.

I choose eighths deliberately. A level such as 0.3 is not exact in a float, and its top can fall just beside a whole pixel before truncation. The existing scale cases already use such a level, and I keep them, but a comparison across renderers should fail because of geometry and not because of the last bit of a float. With eighths and a scale of 80, each product is exact.

As an example, bar 4 has level -0.5 and top 120. A plain GDI call that passes 120 as the top and 80 as the bottom becomes a box from 80 to 120, and a GDI+ call with y 80 and height 40 becomes the same box. The test then reads the canvas at x 45. At y 100, inside the bar, the pixel must not be the black background, and at y 60, mirrored across the zero line, it must be. Without the mirrored pixel, a bar painted on both sides of the line could pass the first check.

That test goes through display modes 0, 1, 2, 4, 5 and 6, the same set that the bar extents test uses. It keeps the fills of FX mode 0 and compares the lists of the two GDI+ modes with it, so the left and right edges of all the bars and the background rectangle are covered as well. The bar extents test keeps its absolute numbers for display position 3, since agreement between renderers alone would not notice all of them being wrong together.

For the labels, the expected texts do not depend on the renderer, so extending both loops to fx <= 2 is enough. The check of the layout rectangle in LabelsAreDrawnAsPlainText stays under fx == 1, together with what follows it in that branch. The high-quality mode probably sets smoothing once more for its own purposes, so I do not want to assert a count of such calls there without first pinning down what that mode should do. The text itself is what the new iteration checks.

NothingDisplayedDrawsNoBars gains FX mode 2 and a little more precision. It currently counts one fill and calls it the background. I also compare that fill with the rectangle {0, 0, 161, 101}, which is what the bar extents test expects of the background at the same panel size of 160 by 100. A single stray bar in place of the background would otherwise satisfy the count.

Two practical points remain. Box gets a PrintTo so that a failed comparison shows four coordinates and not raw bytes, and that needs the ostream header. The panel code itself does not change. The added iterations rest on the renderers sharing their geometry and label text, which the common expectations already imply. If one of them does not, the test points at a real difference between renderers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,39 @@
 
 std::vector<double> Args(std::initializer_list<double> a) { return std::vector<double>(a); }
 
+// One filled rectangle, right and bottom exclusive, whichever renderer filled it.
+struct Box {
+  int32_t left, top, right, bottom;
+  bool operator==(const Box& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
+
+// Every rectangle that renderer fx (0 plain GDI, 1 and 2 GDI+) filled, in call order. FillRect
+// takes the right and bottom edges, and a negative bar's top may lie below its bottom: the two
+// are put in order here. GdipFillRectangleI takes a width and a height, added as they are, so
+// that a negative height shows as a bottom above the top.
+std::vector<Box> Fills(const std::vector<DrawOp>& ops, int32_t fx) {
+  std::vector<Box> out;
+  for (const DrawOp& op : Named(ops, fx == 0 ? "FillRect" : "GdipFillRectangleI")) {
+    const auto arg = [&op](size_t i) { return static_cast<int32_t>(op.args[i]); };
+    if (fx == 0) {
+      out.push_back({arg(0), std::min(arg(1), arg(3)), arg(2), std::max(arg(1), arg(3))});
+    } else {
+      out.push_back({arg(0), arg(1), arg(0) + arg(2), arg(1) + arg(3)});
+    }
+  }
+  return out;
+}
+
+// The calls with which renderer fx drew the label.
+std::vector<DrawOp> Labels(const std::vector<DrawOp>& ops, int32_t fx) {
+  return Named(ops, fx == 0 ? "TextOutA" : "GdipDrawString");
+}
+
 class MultiLevelsDraw : public ::testing::Test {
  protected:
   void SetUp() override { lib_ = zqtest::LoadDeliverable("ZQ_GUI_Multi_Levels_x16"); }
@@ -93,11 +127,28 @@
   std::unique_ptr<platform::Canvas> canvas_;
 };
 
-// The zero line as GDI+ draws it: (0, zero) to (width, zero).
-int32_t ZeroLine(const std::vector<DrawOp>& ops) {
-  const auto lines = Named(ops, "GdipDrawLineI");
-  EXPECT_EQ(lines.size(), 1u);
-  return lines.empty() ? -1 : static_cast<int32_t>(lines[0].args[1]);
+// The zero line as renderer fx draws it: (0, zero) to (width, zero). Answers zero.
+int32_t ZeroLine(const std::vector<DrawOp>& ops, int32_t fx, int32_t width) {
+  std::vector<double> ends;  // x1, y1, x2, y2
+  if (fx == 0) {
+    const auto from = Named(ops, "MoveToEx");
+    const auto to = Named(ops, "LineTo");
+    if (!from.empty() && !to.empty()) {
+      ends = from[0].args;
+      ends.insert(ends.end(), to[0].args.begin(), to[0].args.end());
+    }
+  } else {
+    const auto lines = Named(ops, "GdipDrawLineI");
+    EXPECT_EQ(lines.size(), 1u);
+    if (!lines.empty()) ends = lines[0].args;
+  }
+  if (ends.size() != 4u) {
+    ADD_FAILURE() << "no zero line in renderer " << fx;
+    return -1;
+  }
+  const double zero = ends[1];
+  EXPECT_EQ(ends, Args({0, zero, static_cast<double>(width), zero})) << fx;
+  return static_cast<int32_t>(zero);
 }
 
 TEST_F(MultiLevelsDraw, ScaleFollowsTheLevelsAndTheLimits) {
@@ -123,27 +174,29 @@
       {{0.25f}, -10.0f, 10.0f, 0, 1, 101, 50, -1.0f, 101.0f / 2.0f},
       {{0.25f}, -10.0f, 10.0f, 6, 0, 100, 50, -1.0f, 50.0f},
   };
-  for (const Case& c : cases) {
-    auto m = Panel({{kMinimum, Bits(c.minimum_volts)},
-                    {kMaximum, Bits(c.maximum_volts)},
-                    {kDisplayMode, c.display_mode},
-                    {kEditMode, c.edit_mode},
-                    {kFxMode, 1},
-                    {kCount, 16}},
-                   StoreText(c.levels, c.minimum_volts * 0.1f, c.maximum_volts * 0.1f));
-    const auto ops = Paint(*m, 160, c.height);
-    const int32_t zero = ZeroLine(ops);
-    EXPECT_EQ(zero, c.zero) << c.height << " " << c.display_mode;
-    EXPECT_EQ(zero, static_cast<int32_t>(static_cast<float>(c.height) + c.lower * c.scale));
-    const auto fills = Named(ops, "GdipFillRectangleI");
-    ASSERT_EQ(fills.size(), 17u);  // background, sixteen bars
-    // The first bar: from its top to the zero line.
-    const int32_t top = static_cast<int32_t>(static_cast<float>(zero) - c.levels[0] * c.scale);
-    EXPECT_EQ(fills[1].args[1], std::min(top, zero)) << c.levels[0];
-    EXPECT_EQ(fills[1].args[3], std::abs(top - zero)) << c.levels[0];
-    // A level of 0.0 has no height.
-    EXPECT_EQ(fills[16].args[1], zero);
-    EXPECT_EQ(fills[16].args[3], 0);
+  for (int32_t fx = 0; fx <= 2; ++fx) {
+    for (const Case& c : cases) {
+      auto m = Panel({{kMinimum, Bits(c.minimum_volts)},
+                      {kMaximum, Bits(c.maximum_volts)},
+                      {kDisplayMode, c.display_mode},
+                      {kEditMode, c.edit_mode},
+                      {kFxMode, fx},
+                      {kCount, 16}},
+                     StoreText(c.levels, c.minimum_volts * 0.1f, c.maximum_volts * 0.1f));
+      const auto ops = Paint(*m, 160, c.height);
+      const int32_t zero = ZeroLine(ops, fx, 160);
+      EXPECT_EQ(zero, c.zero) << fx << " " << c.height << " " << c.display_mode;
+      EXPECT_EQ(zero, static_cast<int32_t>(static_cast<float>(c.height) + c.lower * c.scale)) << fx;
+      const auto fills = Fills(ops, fx);
+      ASSERT_EQ(fills.size(), 17u) << fx;  // background, sixteen bars
+      // The first bar: from its top to the zero line.
+      const int32_t top = static_cast<int32_t>(static_cast<float>(zero) - c.levels[0] * c.scale);
+      EXPECT_EQ(fills[1].top, std::min(top, zero)) << fx << " " << c.levels[0];
+      EXPECT_EQ(fills[1].bottom, std::max(top, zero)) << fx << " " << c.levels[0];
+      // A level of 0.0 has no height.
+      EXPECT_EQ(fills[16].top, zero) << fx;
+      EXPECT_EQ(fills[16].bottom, zero) << fx;
+    }
   }
 }
 
@@ -158,19 +211,50 @@
       auto m = Panel({{kDisplayMode, c.display_mode}, {kFxMode, fx}, {kCount, 16}},
                      StoreText({0.5f, 0.5f, 0.5f, 0.5f}, -1.0f, 1.0f));
       m->SetPanelValue(kFxMode, fx);
-      const auto ops = Paint(*m, 160, 100);
+      const auto fills = Fills(Paint(*m, 160, 100), fx);
+      ASSERT_EQ(fills.size(), 17u);
+      EXPECT_EQ(fills[0], (Box{0, 0, 161, 101})) << "background";
+      EXPECT_EQ(fills[4].left, c.left) << fx << " " << c.display_mode;
+      EXPECT_EQ(fills[4].right, c.right) << fx << " " << c.display_mode;
+    }
+  }
+}
+
+// The same levels in each renderer: the same bars, edge for edge, on the same zero line, and on
+// the canvas the bar's side of that line painted, the other side left to the background.
+TEST_F(MultiLevelsDraw, RenderersDrawTheSameBars) {
+  // Level i is (i - 8) / 8: -1.0 to 0.875. With limits of -10 V and 10 V and height 160 the scale
+  // is 80 and the zero line 80, so that the top of bar i is exactly 160 - 10 * i.
+  std::vector<float> levels;
+  for (int32_t i = 0; i < 16; ++i) levels.push_back(static_cast<float>(i - 8) * 0.125f);
+  for (const int32_t display_mode : {0, 1, 2, 4, 5, 6}) {
+    std::vector<Box> plain;  // the fills of renderer 0
+    for (int32_t fx = 0; fx <= 2; ++fx) {
+      auto m = Panel({{kMinimum, Bits(-10.0f)},
+                      {kMaximum, Bits(10.0f)},
+                      {kDisplayMode, display_mode},
+                      {kFxMode, fx},
+                      {kCount, 16}},
+                     StoreText(levels, -1.0f, 1.0f));
+      const auto ops = Paint(*m, 160, 160);
+      EXPECT_EQ(ZeroLine(ops, fx, 160), 80) << fx << " " << display_mode;
+      const auto fills = Fills(ops, fx);
+      ASSERT_EQ(fills.size(), 17u) << fx << " " << display_mode;
+      for (int32_t i = 0; i < 16; ++i) {
+        const Box& bar = fills[static_cast<size_t>(i) + 1];
+        const int32_t top = 160 - 10 * i;
+        EXPECT_EQ(bar.top, std::min(top, 80)) << fx << " " << display_mode << " " << i;
+        EXPECT_EQ(bar.bottom, std::max(top, 80)) << fx << " " << display_mode << " " << i;
+        if (top == 80) continue;  // level 0.0: nothing to see
+        const int32_t x = 10 * i + 5;
+        const int32_t y = (bar.top + bar.bottom) / 2;
+        EXPECT_NE(canvas_->Pixel(x, y), 0xFF000000u) << fx << " " << display_mode << " " << i;
+        EXPECT_EQ(canvas_->Pixel(x, 160 - y), 0xFF000000u) << fx << " " << display_mode << " " << i;
+      }
       if (fx == 0) {
-        const auto fills = Named(ops, "FillRect");
-        ASSERT_EQ(fills.size(), 17u);
-        EXPECT_EQ(fills[0].args, Args({0, 0, 161, 101})) << "background";
-        EXPECT_EQ(fills[4].args[0], c.left) << c.display_mode;
-        EXPECT_EQ(fills[4].args[2], c.right) << c.display_mode;
+        plain = fills;
       } else {
-        const auto fills = Named(ops, "GdipFillRectangleI");
-        ASSERT_EQ(fills.size(), 17u);
-        EXPECT_EQ(fills[0].args, Args({0, 0, 161, 101})) << "background";
-        EXPECT_EQ(fills[4].args[0], c.left) << c.display_mode;
-        EXPECT_EQ(fills[4].args[2], c.right - c.left) << c.display_mode;
+        EXPECT_EQ(fills, plain) << fx << " " << display_mode;
       }
     }
   }
@@ -297,7 +381,7 @@
       {"%s%n%x%%", -0.125f, "%s%n%x%% -1.2500"},
       {std::string(300, 'x'), 0.5f, std::string(127 - 7, 'x') + " 5.0000"},  // cut so the value shows
   };
-  for (int32_t fx = 0; fx <= 1; ++fx) {
+  for (int32_t fx = 0; fx <= 2; ++fx) {
     for (const Case& c : cases) {
       auto m = Panel({{kFxMode, fx}}, StoreText({}, -1.0f, 1.0f));
       m->SetPanelText(kName1 + 2, c.name);
@@ -306,7 +390,7 @@
       m->PanelMouseUp(25, 50);
       m->SetPanelValue(kLevelValue, Bits(c.level * 10.0f));
       const auto ops = Paint(*m, 160, 100);
-      const auto texts = Named(ops, fx == 0 ? "TextOutA" : "GdipDrawString");
+      const auto texts = Labels(ops, fx);
       ASSERT_EQ(texts.size(), 1u);
       EXPECT_EQ(texts[0].text, c.label) << fx;
       if (fx == 1) {
@@ -332,7 +416,7 @@
   conversions.resize(5000);
   const std::string long_name(5000, 'n');
   const auto label = [&](Instance& m, int32_t fx) {
-    const auto texts = Named(Paint(m, 160, 100), fx == 0 ? "TextOutA" : "GdipDrawString");
+    const auto texts = Labels(Paint(m, 160, 100), fx);
     EXPECT_EQ(texts.size(), 1u);
     return texts.empty() ? std::string() : texts[0].text;
   };
@@ -348,7 +432,7 @@
       {std::string(120, 'x'), 0.5f, std::string(120, 'x') + " 5.0000"},  // exactly 127: nothing cut
       {std::string(121, 'x'), 0.5f, std::string(120, 'x') + " 5.0000"},
   };
-  for (int32_t fx = 0; fx <= 1; ++fx) {
+  for (int32_t fx = 0; fx <= 2; ++fx) {
     for (const Case& c : cases) {
       auto m = Panel({{kFxMode, fx}}, StoreText({}, -1.0f, 1.0f));
       m->SetPanelText(kName1 + 2, c.name);
@@ -405,9 +489,9 @@
       m->PanelMouseDown(25, 50);
       m->PanelMouseUp(25, 50);
       const auto ops = Paint(*m, 160, 100);
-      const size_t fills = Named(ops, fx == 0 ? "FillRect" : "GdipFillRectangleI").size();
+      const size_t fills = Fills(ops, fx).size();
       EXPECT_EQ(fills, c.background ? 17u : 16u) << fx << " " << c.pin;
-      const size_t labels = Named(ops, fx == 0 ? "TextOutA" : "GdipDrawString").size();
+      const size_t labels = Labels(ops, fx).size();
       EXPECT_EQ(labels, c.label ? 1u : 0u) << fx << " " << c.pin;
       if (c.background) continue;
       EXPECT_EQ(canvas_->Pixel(150, 5), 0xFF808080u) << "the canvas shows through";
@@ -416,12 +500,14 @@
 }
 
 TEST_F(MultiLevelsDraw, NothingDisplayedDrawsNoBars) {
-  for (int32_t fx = 0; fx <= 1; ++fx) {
+  for (int32_t fx = 0; fx <= 2; ++fx) {
     auto m = Panel({{kFxMode, fx}});
     m->SetPanelValue(kFxMode, fx);
     m->SetPanelValue(kCount, 0);
     const auto ops = Paint(*m, 160, 100);
-    EXPECT_EQ(Named(ops, fx == 0 ? "FillRect" : "GdipFillRectangleI").size(), 1u) << "background only";
+    const auto fills = Fills(ops, fx);
+    ASSERT_EQ(fills.size(), 1u) << "background only";
+    EXPECT_EQ(fills[0], (Box{0, 0, 161, 101})) << fx;
     EXPECT_TRUE(Named(ops, "GdipCreateLineBrushI").empty());
   }
 }
